In AdMobManager::CallBackRunWindow the three reroll rewards repeat the same check-and-reload block, and UnstableCharm has no case of its own: it is handled by the default branch, with a comment warning that a new type would refresh the charm window by mistake. Simplify the switch so each reward type states its own effect and the repetition goes. Behaviour for today's rewards must stay the same.

CallBackRunWindow picks the window to refresh from the AdRewardType it is given. For Reroll_CharmChip, Reroll_ScrapObj and Reroll_Shop it does the same thing on a different hub field: it tests the field and, if the window is there, calls RerollButtonReload. UnstableCharm is not named at all. Its work, AdButtonActiveCheck on the charm window and then setting FillButton::PushEnabled to true, sits under default, and a comment explains that this is correct only because the caller filters the types first.

That default branch is the real weakness. The switch is correct only together with a condition checked elsewhere, and the existing comment admits that a type added to IsRunWindowReward without a case here would refresh the charm window. Naming UnstableCharm as a case removes that trap, and default can then simply return. I keep a default because AdRewardType has many values that have no window here, and a switch without one may draw compiler warnings about the unhandled values.

For the repeated block I want one small function template that takes the hub's engine::Ref to a window. ItemGetWindow, ScrapObjWindow and ShopWindow each declare a public RerollButtonReload, but ItemGetWindow derives directly from Behaviour while the other two derive from AccessPointWindow, so no common base offers the method. Adding a virtual method would mean changing several headers for three call sites. A template in an unnamed namespace keeps the change inside this source file, and AdMobManager's own declaration stays as it is. The hub's accessors ending in _p are no substitute for the fields, because they build a missing window, whereas this code must leave an absent window absent.

Take Reroll_Shop with a live shopwindow: today RerollButtonReload runs once on it, and afterwards the same call runs once through the template. With shopwindow absent, nothing happens in either form. For UnstableCharm with no charm window, the present code skips AdButtonActiveCheck but still sets PushEnabled to true, so that assignment has to stay outside the window check. The difference shows only for a type that the filter does not let through today. If Result reached the switch, the present code would run the charm branch and set PushEnabled to true, while the new code returns without touching either.

No caller should notice anything, since the existing comment states that only the four run-window types arrive here. The tests for ItemGetWindow and UnstableCharmWindow already go through HandleUserEarnedReward, so they probably cover two of the four cases; whether the scrap and shop cases are covered still has to be checked. The points worth pinning down are that each reroll type reloads its own window, that an absent window is tolerated, and that UnstableCharm sets PushEnabled to true even without its window. The new default cannot be reached through the public handlers, so I would not contort a test to hit it.

@@ -26,6 +26,18 @@
 #include "game/ui/hub/WeaponWindow.h"
 
 namespace game {
+
+namespace {
+
+// Refreshes the reroll button of a run window that exists; an absent window is left unbuilt.
+template <class Window>
+void ReloadRerollButton(const engine::Ref<Window>& window) {
+    if (window) {
+        window->RerollButtonReload();
+    }
+}
+
+}  // namespace
 
 void AdMobManager::Awake() {
     RegisterInstance(*this);
@@ -95,28 +107,23 @@
     }
     switch (type) {
         case AdRewardType::Reroll_CharmChip:
-            if (hub->itemgetwindow) {
-                hub->itemgetwindow->RerollButtonReload();
-            }
+            ReloadRerollButton(hub->itemgetwindow);
             return;
         case AdRewardType::Reroll_ScrapObj:
-            if (hub->scrapobjwindow) {
-                hub->scrapobjwindow->RerollButtonReload();
-            }
+            ReloadRerollButton(hub->scrapobjwindow);
             return;
         case AdRewardType::Reroll_Shop:
-            if (hub->shopwindow) {
-                hub->shopwindow->RerollButtonReload();
-            }
+            ReloadRerollButton(hub->shopwindow);
             return;
-        // The caller lets through only the four run-window types, so this branch stands for
-        // UnstableCharm. A new type added to IsRunWindowReward needs its own case, or it would
-        // refresh the charm window.
-        default:
+        case AdRewardType::UnstableCharm:
             if (hub->unstablecharmwindow) {
                 hub->unstablecharmwindow->AdButtonActiveCheck();
             }
             FillButton::PushEnabled = true;
+            return;
+        // The caller lets through only the four types above. A new type added to IsRunWindowReward
+        // needs its own case here, or no window is refreshed for it.
+        default:
             return;
     }
 }
